The force trace test accepts a chart point that reports a highest value although none of its steps was finite, and a force history that is non-finite throughout has no case of its own. Pin down that such steps yield no extremes and no ranges, because charts are scaled from them.

The check on raw points builds its own lo and hi from the finite steps of a point, but compares only the presence of lo with the trace. When lo is empty, the block under `if (lo)` is skipped, so nothing looks at `f.raw[b].hi`. `ChartBucket` declares lo and hi as two separate optionals and promises nothing when none of the steps was finite, so the test should hold both to that promise.

Take a point whose single step has the value infinity. The expected lo and hi are both empty. If the trace wrongly stored infinity as hi and left lo empty, the present comparison would be false against false and the point would pass. With hi compared in the same way, it is true against false, and the assertion stops with the point number. A correct trace passes both ways.

The second need is a run that never has a finite value. `ForceTrace` merges neighbouring points once a run exceeds `kMaxPoints`, and merging two points that both lack extremes is a case of its own, which the existing histories probably never reach because their non-finite steps seem to be isolated. I feed NaN as Cd and infinity as Cl for 3 * kMax steps. With `kMaxPoints` at 8192, that is 24576 steps at four steps per point, so 6144 points, each without lo and hi. The moving average of such values is never finite either, so both `range` and `raw_range` must be absent.

I prefer a separate test to longer non-finite stretches in the shared histories, because those would still leave finite steps in each run and could not show absent ranges. Checking `steps_per_point()` first makes sure that merging really took place, and checking the point count keeps the loop from passing on an empty list. The comment saying that hi is checked only when lo exists has to change too, since it no longer holds.

@@ -65,9 +65,10 @@
                     if (!hi || v[k] > hi->value)
                         hi = ChartPoint{t[k], v[k]};
                 }
-                // A point whose steps are all non-finite must have no lo. lo and hi are found
-                // together here, so hi is checked only when lo exists.
+                // A point whose steps are all non-finite must have neither lo nor hi, and any
+                // other point must have both.
                 ASSERT_EQ(f.raw[b].lo.has_value(), lo.has_value()) << "point " << b;
+                ASSERT_EQ(f.raw[b].hi.has_value(), hi.has_value()) << "point " << b;
                 if (lo) {
                     EXPECT_EQ(f.raw[b].lo->t, lo->t);
                     EXPECT_EQ(f.raw[b].lo->value, lo->value);
@@ -126,5 +127,21 @@
     }
 }
 
+TEST(ForceTrace, ARunWithoutFiniteValuesHasPointsButNoExtremesAndNoRanges) {
+    // Long enough for four steps per point, so points without extremes are merged as well.
+    constexpr std::size_t n = 3 * kMax;
+    ForceTrace trace;
+    for (std::size_t k = 0; k < n; ++k)
+        trace.add(t_at(k), NAN, INFINITY);
+    ASSERT_EQ(trace.steps_per_point(), 4u);
+    for (const ChartSeries* f : {&trace.cd(), &trace.cl()}) {
+        ASSERT_EQ(f->raw.size(), n / 4);
+        for (std::size_t b = 0; b < f->raw.size(); ++b)
+            ASSERT_FALSE(f->raw[b].lo || f->raw[b].hi) << "point " << b;
+        EXPECT_FALSE(f->range.has_value());
+        EXPECT_FALSE(f->raw_range.has_value());
+    }
+}
+
 } // namespace
 } // namespace viruraz
